spawn_times reports the median wall time and the median processor time of the runs, and nothing about the slow ones. For a process started at each login, a few slow starts are what people notice, and a median hides them. Add an optional, repeatable `-p PERCENT` before COUNT, a whole number from 1 to 100. Each one prints a further line after the medians, in the order given: `p95 WALL CPU` for `-p 95`. A bad PERCENT gets the usage text and exit status 2. Calls without the option must behave and print as they do now, and options among ARGS must still reach the program.

The program measures COUNT runs and ends with a single printf of two numbers, `median(wall, count)` and `median(cpu, count)`. All the samples are in memory at that moment, but everything except the middle of each array is dropped. The header comment says that the measured process is one that a desk starts for each login, so the slow starts matter to the person who waits, and the median is designed to ignore them.

Take 20 runs in which 18 have a wall time of 900 microseconds and two have 5000. The present output gives 900.000 as the wall median, exactly as it would if all 20 runs had taken 900. With `-p 95` the first line stays the same and a second line starts with `p95 5000.000`. With `-p 90` the second line starts with `p90 900.000`, because 18 of the 20 runs are that fast. Together the two lines show where the slow runs begin.

I considered always printing the maximum or a fixed 95th percentile. That would change the output for whoever already reads the two numbers, and it would settle for everyone which percentile is interesting. An option leaves the default output alone, and letting it repeat means that one series of runs can answer several questions. Comparing percentiles from separate series would mix in the noise between them.

For the definition I use the nearest rank: the lowest measured time that at least PERCENT in a hundred of the runs stayed within. In integers the rank is `(n * percent + 99) / 100`, and the index is one less. With n = 20 and 95 that is 1999 / 100, so rank 19; with 90 it is 1899 / 100, so rank 18. For one run and PERCENT 1 the rank is 1, and for PERCENT 100 it is n, so the index always stays inside the array. The multiplication is done in `size_t`, so a large COUNT does not overflow an `int` on the usual 64-bit systems. Interpolating between neighbours would report times that no run had, which is less useful for a tail.

One consequence deserves a test. `p50` is not always the median, because `median` averages the two middle values when n is even. For two runs of 100 and 200 microseconds the first line says 150.000 and `p50` says 100.000. I keep `median` as it is, since changing it would alter today's numbers, and the header comment states the percentile rule so that the difference can be understood.

A percentile needs sorted times, and today `median` sorts its argument as a side effect. If `percentile` relied on that, it would work only as long as the medians were computed first, which is easy to break later. So `main` sorts both arrays once before printing, and both functions take a `const double *` in ascending order. The wall and processor times are sorted independently, as they already are, so the two numbers on a `p95` line may come from different runs. That matches how the first line pairs two separate medians.

The arguments need care, because everything after PROGRAM belongs to the measured program. GNU `getopt` by default permutes argv and would pick up a `-p` meant for that program. A leading `+` in the option string makes it stop at the first argument that is not an option, which is COUNT. `getopt` comes from `unistd.h`, which the program needs anyway for `read` and `close`, and `_GNU_SOURCE` is set, so no further header is needed.

Existing calls keep their meaning. A valid COUNT is a positive number, so a first argument starting with a minus is refused today by the `atoi(argv[1]) < 1` check. A COUNT of `-5` now reaches `getopt` as an unknown option instead, and it still ends in the usage text and status 2. I set `opterr` to 0 so that `getopt` does not print a message of its own ahead of that text. Without options `optind` is 1, and `argc - optind < 4` is then the same condition as `argc < 5`.

PERCENT goes through `strtol` with a check that the whole text was consumed and a range check from 1 to 100. `atoi` would accept `95x` as 95, and a mistyped option should not cost a whole series of runs before anyone notices. Text without digits gives 0 and fails the range check, and so does a number too large for `long`, which `strtol` clamps. Since each `-p` uses up at least one element of argv, an array of `argc` ints has room for every one of them.

With options in front, the program is no longer at `argv[4]`. The spawn call and both messages that name the program use that index, so all of them have to move together. I give the position a name, `program`, computed from `optind`, and pass it as the argument vector of the child as well. Missing one of these places would start or blame the wrong argument only when `-p` is given.

A test should pin down that a call without options prints just one line of two numbers, and that `-p 100 -p 1` prints `p100` before `p1`, with the first at least as large as the second. It should also check that `-p 0`, `-p 101`, `-p 95x` and a `-p` without a value exit with 2, and that a `-p` among ARGS arrives at the program, for instance by letting `echo` print it and matching EXPECT. Measured times vary, so the test should compare their order and not their values.

@@ -1,12 +1,17 @@
 /* A program's runs from start to end, one after another: the cost of a process that a desk
  * starts for each login (the lookup's helper), or of a bare start of one that links the same
  * libraries.
- *   spawn_times COUNT INPUT EXPECT PROGRAM [ARGS...]
+ *   spawn_times [-p PERCENT]... COUNT INPUT EXPECT PROGRAM [ARGS...]
  * Each run gets the file INPUT on its standard input (a request for the helper; /dev/null for a
  * bare start), and its standard output must begin with EXPECT (may be empty). A run lasts from
  * its spawn until it has ended and been reaped, after its output was read to the end. Prints the
  * median wall time and the median processor time of the run's process (user and system, from
- * wait4) in microseconds. Exits 1 when a run fails or answers otherwise. */
+ * wait4) in microseconds. Each -p PERCENT (a whole number from 1 to 100) adds a line after
+ * that, in the order given: "p95 WALL CPU" for -p 95, where each time is the lowest measured
+ * one that at least 95 in a hundred of the runs stayed within. The two are ranked apart, so
+ * they may come from different runs; and p50 is a measured time, where the median of an even
+ * COUNT is the mean of the middle two. Exits 1 when a run fails or answers otherwise, 2 when
+ * the arguments are wrong. */
 
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -34,20 +39,53 @@
     return (x > y) - (x < y);
 }
 
-static double median(double *v, int n)
+/* The times must be in ascending order, here and in percentile(). */
+static double median(const double *v, int n)
 {
-    qsort(v, (size_t)n, sizeof *v, compare);
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+/* By nearest rank: always a time that was measured, never one between two. */
+static double percentile(const double *v, int n, int percent)
+{
+    const size_t rank = ((size_t)n * (size_t)percent + 99) / 100;
+    return v[rank - 1];
+}
+
+/* A whole number from 1 to 100, or 0 when the text is anything else. */
+static int parse_percent(const char *text)
+{
+    char *end;
+    const long percent = strtol(text, &end, 10);
+    return *end == 0 && percent >= 1 && percent <= 100 ? (int)percent : 0;
+}
+
+static int usage(void)
+{
+    fputs("usage: spawn_times [-p PERCENT]... COUNT INPUT EXPECT PROGRAM [ARGS...]\n", stderr);
+    return 2;
 }
 
 int main(int argc, char **argv)
 {
-    if (argc < 5 || atoi(argv[1]) < 1) {
-        fputs("usage: spawn_times COUNT INPUT EXPECT PROGRAM [ARGS...]\n", stderr);
-        return 2;
+    /* Each -p takes at least one argument, so argc is room enough. */
+    int *percents = calloc((size_t)argc, sizeof *percents), percent_count = 0;
+    if (!percents)
+        return 1;
+    /* The "+" ends the options at COUNT: those among ARGS belong to the program. */
+    int option;
+    opterr = 0;
+    while ((option = getopt(argc, argv, "+p:")) != -1) {
+        const int percent = option == 'p' ? parse_percent(optarg) : 0;
+        if (percent == 0)
+            return usage();
+        percents[percent_count++] = percent;
     }
-    const int count = atoi(argv[1]);
-    const char *input = argv[2], *expect = argv[3];
+    if (argc - optind < 4 || atoi(argv[optind]) < 1)
+        return usage();
+    const int count = atoi(argv[optind]);
+    const char *input = argv[optind + 1], *expect = argv[optind + 2];
+    char **program = argv + optind + 3;
     const size_t expect_size = strlen(expect);
     double *wall = calloc((size_t)count, sizeof *wall), *cpu = calloc((size_t)count, sizeof *cpu);
     if (!wall || !cpu)
@@ -65,12 +103,12 @@
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         const double start = now_us();
         pid_t pid;
-        const int rc = posix_spawn(&pid, argv[4], &actions, NULL, argv + 4, environ);
+        const int rc = posix_spawn(&pid, program[0], &actions, NULL, program, environ);
         posix_spawn_file_actions_destroy(&actions);
         close(in);
         close(out[1]);
         if (rc != 0) {
-            fprintf(stderr, "spawn_times: cannot start %s: %s\n", argv[4], strerror(rc));
+            fprintf(stderr, "spawn_times: cannot start %s: %s\n", program[0], strerror(rc));
             return 1;
         }
         char answer[256];
@@ -93,10 +131,15 @@
             || memcmp(answer, expect, expect_size) != 0) {
             /* The first line only: an answer never holds a secret, but a cause may run long. */
             answer[strcspn(answer, "\n")] = 0;
-            fprintf(stderr, "spawn_times: %s ended with status %d and answered \"%s\"\n", argv[4], status, answer);
+            fprintf(stderr, "spawn_times: %s ended with status %d and answered \"%s\"\n", program[0], status, answer);
             return 1;
         }
     }
+    qsort(wall, (size_t)count, sizeof *wall, compare);
+    qsort(cpu, (size_t)count, sizeof *cpu, compare);
     printf("%.3f %.3f\n", median(wall, count), median(cpu, count));
+    for (int i = 0; i < percent_count; ++i)
+        printf("p%d %.3f %.3f\n", percents[i], percentile(wall, count, percents[i]),
+            percentile(cpu, count, percents[i]));
     return 0;
 }
